When reading the register for an export fails partway, the source keeps its read transaction open, so the file stays locked until the source is destroyed, and another next() can start again from the first row. A failed read should release the file at once, still report the engine's text, and stay ended.

RegisterTableRows::next() cleans up on only one of its two ways out. After SQLITE_DONE it empties m_statement and runs ROLLBACK, which releases the file. Any other result that is not a row goes straight to m_statement.throwError(), so the statement stays prepared and the transaction usually stays open. As long as the source object lives, the window's own writes can then be held up by a read that has already failed. The isPrepared() check at the top also still passes, so a further call steps the same statement, and SQLite resets a failed statement automatically on the next step.

Take a register of five rows where the third step returns SQLITE_CORRUPT. Today the calls give true, true and an exception, and a fourth call can return true with the first row again. With the change the first three calls give the same results, but the lock is gone by the time the exception leaves next(), and a fourth call returns false. For a read without failure, five calls still return true and the sixth returns false after the ROLLBACK.

The order of the steps matters. ROLLBACK runs on the same connection and can replace the engine's last error, so I build the AppError from m_statement.errorText() first, then end the read, then throw. throwError() probably builds its exception from the same text, so the user should see the same message. Some failures make SQLite roll back by itself. The explicit ROLLBACK then fails because no transaction is active, and ignoring its result is right, as the normal end already does. I put the two release steps in a small file-local function, so that both exits share them and the header stays as it is. Leaving the release to the destructor would not help, because it ties the lock to how long a caller keeps the source.

Returning false after a failure fits the existing rule that an emptied statement means no more rows, and the caller has already received the exception. A test should use a register damaged so that a later row cannot be read. It should check that next() throws AppError with the engine's text, that a second connection can write while the source still exists, and that another next() returns false.

@@ -8,6 +8,18 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends a read: the statement goes first, then the read-only transaction, which releases the file.
+void endRead(SqlStatement &statement, sqlite3 *db)
+{
+    statement = SqlStatement();
+    // After some failures the engine has rolled back by itself, and this fails harmlessly.
+    executeSql(db, "ROLLBACK");
+}
+
+} // namespace
 
 QStringList ResultSetRows::columns() const
 {
@@ -87,15 +99,17 @@
     const int rc = m_statement.step();
     if (rc == SQLITE_ROW)
         return true;
-    // Any step result other than a row or SQLITE_DONE throws with the engine's text.
-    if (rc != SQLITE_DONE)
-        m_statement.throwError();
+    // Any step result other than a row or SQLITE_DONE throws with the engine's text, taken before
+    // the ROLLBACK can replace it. Either way the statement is emptied, so later calls return
+    // false at the isPrepared check.
+    if (rc != SQLITE_DONE) {
+        const AppError error(m_statement.errorText());
+        endRead(m_statement, m_db);
+        throw error;
+    }
     // Every row is read: the file's lock goes before the slow packing of
     // an .xlsx, so that the window may write meanwhile.
-    m_statement = SqlStatement();
-    // Ending the read-only transaction releases the file. With the statement emptied, later calls
-    // return false at the isPrepared check.
-    executeSql(m_db, "ROLLBACK");
+    endRead(m_statement, m_db);
     return false;
 }
 
